The DVB track list tests check only single fields of single entries. The PID of the third audio track, the PID of the first subtitle and the kind of both subtitles are not compared, so a mixed-up entry would pass.

Please compare the audio and subtitle lists entry by entry with the PMT. Also cover a new PMT version that shortens and reorders the lists, an audio track chosen in the menu, completely full tables, and Reset while subtitles are listed. The menus and the PID switch depend on these entries being right. The existing checks must stay.

The first list test feeds EinsPmt with 0x103 as the playing PID and then samples the result. It checks the count, the playing index, the name at index 1 and the Type at index 2. For subtitles it checks the size, the Name of subs[0] and the PID of subs[1]. Each of these checks is right, but each field is read at one index only, so an error at another index goes unseen.

Take an audio list whose third entry wrongly carries 0x102 instead of 0x104. AudioCount is still 3, AudioIndex is still 1 because 0x103 sits at index 1, AudioName(1) is unaffected, and AudioEntry(2)->Type is still 1. The present lines pass. With a row {"deu", 0x104, 1} compared at index 2, the PID comparison gets 0x102 against 0x104 and fails, and the trace shows index 2.

Subtitles have the same weakness, and one field is not read there at all. TSubtitleTrack::Kind defaults to 0, which is teletext. If the lists delivered both entries with Kind 0, the name "DVB: deu" and the PID 0x106 would still match and the test would pass. Whatever decides on a subtitle PID has to tell a DVB track from teletext, most probably by Kind. I therefore compare Kind with kSubtitleKindDvb for every listed subtitle.

I could add the missing EXPECT_EQ lines one at a time, but the same comparison is needed after a second PMT and again before a Reset. Two fixture methods, ExpectAudio and ExpectSubtitles, take the expected rows and walk the whole list. They assert the size first, so a list that is too short ends the comparison before any index runs past its end. SCOPED_TRACE carries the index, because a failure inside a shared loop would otherwise not say which entry is wrong.

The expected rows are written out as literals. Deriving them from the TPMTInfo would be shorter, but the test would then repeat the conversion it is meant to check. Literals also state the lower-casing openly: the PMT has "ENG", and the row says "eng", which agrees with the header's promise that TAudioTrack::Language is three lower-case characters. Names are still looked up through languages.LanguageName, so the test does not depend on the wording of the locale table.

A PMT version that changes the order matters because the header says that the audio index follows the entry whose PID is the playing audio PID. I add ShorterPmt for this. It has two audio tracks, 0x107 and 0x104, and one subtitle, 0x106. When 0x104 plays, EinsPmt gives index 2 and ShorterPmt must give index 1. I choose these positions because neither is 0, the initial value of the index, so an index that is never set cannot pass by accident.

The shorter list also reveals leftovers. After three tracks are replaced by two, index 2 lies outside the list, so AudioEntry(2) must give no entry and AudioName(2) must be empty. If a fill only overwrote the first entries, the count assertion would report 3 against 2. The same call must also post nothing, as no Reset lies between the two versions. I check both flags there, so the new case states the posting rule for a version that still has a subtitle.

SetAudioIndex is the other way the index changes, and a menu choice probably ends up there. The new case starts with 0x102 playing, sets index 2 and reads 2 back. It then takes the same PMT with 0x104 playing, which must keep index 2, and once more with 0x103 playing, which must move it to 1. I leave out a PID that is absent from the list and an index outside it, because the header does not say what the index becomes then. A test should not turn a guess into a rule.

Around the Reset call, the present test has just confirmed that DvbSubtitles is empty, and afterwards it checks only that AudioCount is 0. A Reset that forgot the subtitles would pass, because there is nothing left for it to clear. I feed EinsPmt again directly before the call, confirm that both subtitles are back, and then require an empty subtitle list and no audio entry at index 0. The PMT taken after the Reset is still the first one since that Reset, so the checks on posts that follow keep their meaning.

The test with the wild counts has an H.264 service but reads the Type of entry 0 only, where the PMT type is 0 and the result is 16. That cannot tell adding 16 from simply storing 16. Entry 2 has the PMT type 1, so it must become 17, since the header describes Type as the PMT's audio type plus 16 for H.264. One more line at that index separates the two.

In that same test AudioCount is capped at MaxAudioTracks, but most of the slots there are blank. I add a PMT in which both tables are legitimately full, with audio PIDs from 0x200 and subtitle PIDs from 0x300. The last audio PID is the playing one, so the index must be MaxAudioTracks - 1. The subtitle list must hold MaxSubtitles entries, the last with PID 0x300 + MaxSubtitles - 1. A bound that is one too small would lose that last entry and fail here. All the PIDs are distinct and usable, so the result does not depend on how blank or repeated PIDs are treated.

I do not compare the subtitle Language, because the header only limits its length and does not say what a PMT puts there; the Name already shows the code. I have not compiled or run any of this. The expectations rest on the header comments and on the checks already in place, and the implementation of TakePmt still has to be checked against them by running the tests. The only new include is vector, for the row parameters, and the opening comment gains a sentence about the two comparison methods.

@@ -1,13 +1,16 @@
 /*
  * Checks how a PMT becomes the audio and DVB subtitle lists, and which PID a change of subtitle
  * track removes and adds. The list tests feed a hand-built PMT to TakePmt, then read the entries,
- * names and playing index back. State stays in the lists between calls, so a second PMT replaces
+ * names and playing index back. ExpectAudio and ExpectSubtitles compare a whole list with rows
+ * written out by hand. State stays in the lists between calls, so a second PMT replaces
  * the first and Reset starts a new round. The PID test needs no lists, as SubtitlePidChange works
  * from its two arguments.
  */
 #include "playback/players/UDVBTracks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace playback::players {
 namespace {
@@ -25,12 +28,59 @@
   return info;
 }
 
+// A later version of EinsPmt: 0x104 moves from index 2 to 1, and both lists get shorter.
+dvb::TPMTInfo ShorterPmt() {
+  dvb::TPMTInfo info;
+  info.AudioCount = 2;
+  info.AudioPids = {0x107, 0x104};
+  info.AudioLanguages = {"fra", "deu"};
+  info.AudioTypes = {0, 1};
+  info.SubtitleCount = 1;
+  info.SubtitlePids = {0x106};
+  info.SubtitleLanguages = {"eng"};
+  return info;
+}
+
 class DVBTrackListsTest : public ::testing::Test {
 protected:
   // Must stay ahead of lists: members are constructed in declaration order, and lists is built
   // from it.
   core::TDVBLanguages languages;
   TDVBTrackLists lists{languages};
+
+  struct AudioRow {
+    const char* language;  // lower case, as the list keeps it
+    uint16_t pid;
+    uint8_t type;
+  };
+  struct SubtitleRow {
+    const char* name;
+    uint16_t pid;
+  };
+
+  // Both compare the whole list in its order, so a wrong field shows at any index.
+  void ExpectAudio(const std::vector<AudioRow>& rows) const {
+    ASSERT_EQ(lists.AudioCount(), int32_t(rows.size()));
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lists.AudioName(i), languages.LanguageName(rows[i].language));
+      const auto entry = lists.AudioEntry(i);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->Language, rows[i].language);
+      EXPECT_EQ(entry->PID, rows[i].pid);
+      EXPECT_EQ(entry->Type, rows[i].type);
+    }
+  }
+  void ExpectSubtitles(const std::vector<SubtitleRow>& rows) const {
+    const auto subs = lists.DvbSubtitles();
+    ASSERT_EQ(subs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(subs[i].Name, rows[i].name);
+      EXPECT_EQ(subs[i].PID, rows[i].pid);
+      EXPECT_EQ(subs[i].Kind, kSubtitleKindDvb);
+    }
+  }
 };
 
 TEST_F(DVBTrackListsTest, PmtFillsTheListsAndPostsOncePerReset) {
@@ -42,10 +92,12 @@
   EXPECT_EQ(lists.AudioIndex(), 1);  // the playing PID
   EXPECT_EQ(lists.AudioName(1), languages.LanguageName("eng"));
   EXPECT_EQ(lists.AudioEntry(2)->Type, 1);
+  ExpectAudio({{"deu", 0x102, 0}, {"eng", 0x103, 0}, {"deu", 0x104, 1}});
   const auto subs = lists.DvbSubtitles();
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0].Name, "DVB: deu");
   EXPECT_EQ(subs[1].PID, 0x106);
+  ExpectSubtitles({{"DVB: deu", 0x105}, {"DVB: eng", 0x106}});
 
   dvb::TPMTInfo next = EinsPmt();
   next.SubtitleCount = 0;  // a new version without subtitles
@@ -55,7 +107,12 @@
   EXPECT_FALSE(posts.PmtPid);
   EXPECT_TRUE(lists.DvbSubtitles().empty());
 
+  // Subtitles are listed again first, so that Reset has both lists to empty.
+  lists.TakePmt(EinsPmt(), 0x103, false);
+  ExpectSubtitles({{"DVB: deu", 0x105}, {"DVB: eng", 0x106}});
   lists.Reset();
+  EXPECT_TRUE(lists.DvbSubtitles().empty());
+  EXPECT_FALSE(lists.AudioEntry(0).has_value());
   EXPECT_EQ(lists.AudioCount(), 0);
   // SubtitlesReady marks the first PMT after a Reset, even one with no subtitles.
   posts = lists.TakePmt(next, 0x103, false);
@@ -75,6 +132,26 @@
   EXPECT_EQ(lists.AudioCount(), dvb::MaxAudioTracks);
   EXPECT_TRUE(lists.DvbSubtitles().empty());
   EXPECT_EQ(lists.AudioEntry(0)->Type, 16);  // H.264 service
+  EXPECT_EQ(lists.AudioEntry(2)->Type, 17);  // the same 16 on top of type 1
+
+  // Full tables are no bad counts: the last slot of each must arrive.
+  dvb::TPMTInfo full;
+  full.AudioCount = dvb::MaxAudioTracks;
+  for (int32_t i = 0; i < dvb::MaxAudioTracks; ++i) {
+    full.AudioPids[i] = uint16_t(0x200 + i);
+    full.AudioLanguages[i] = "deu";
+  }
+  full.SubtitleCount = dvb::MaxSubtitles;
+  for (int32_t i = 0; i < dvb::MaxSubtitles; ++i) {
+    full.SubtitlePids[i] = uint16_t(0x300 + i);
+    full.SubtitleLanguages[i] = "deu";
+  }
+  lists.TakePmt(full, uint16_t(0x200 + dvb::MaxAudioTracks - 1), false);
+  EXPECT_EQ(lists.AudioCount(), dvb::MaxAudioTracks);
+  EXPECT_EQ(lists.AudioIndex(), dvb::MaxAudioTracks - 1);
+  const auto subs = lists.DvbSubtitles();
+  ASSERT_EQ(subs.size(), size_t(dvb::MaxSubtitles));
+  EXPECT_EQ(subs.back().PID, 0x300 + dvb::MaxSubtitles - 1);
 }
 
 TEST_F(DVBTrackListsTest, AudioSelectionIgnoresIndexesOutsideTheListAndEntriesWithoutPid) {
@@ -93,6 +170,32 @@
       EXPECT_EQ(lists.AudioName(c.index).empty(), c.index != 2) << c.index;
     }
   }
+}
+
+TEST_F(DVBTrackListsTest, AShorterVersionReplacesTheListsAndTheIndexFollowsThePlayingPid) {
+  lists.TakePmt(EinsPmt(), 0x104, false);
+  EXPECT_EQ(lists.AudioIndex(), 2);
+
+  const auto posts = lists.TakePmt(ShorterPmt(), 0x104, false);
+  EXPECT_FALSE(posts.SubtitlesReady);
+  EXPECT_FALSE(posts.PmtPid);
+  ExpectAudio({{"fra", 0x107, 0}, {"deu", 0x104, 1}});
+  ExpectSubtitles({{"DVB: eng", 0x106}});
+  EXPECT_EQ(lists.AudioIndex(), 1);  // the same PID at its new place
+  // Nothing of the longer list is left behind the end.
+  EXPECT_FALSE(lists.AudioEntry(2).has_value());
+  EXPECT_TRUE(lists.AudioName(2).empty());
+}
+
+TEST_F(DVBTrackListsTest, AChosenIndexHoldsAndTheNextPmtSetsItFromThePlayingPid) {
+  lists.TakePmt(EinsPmt(), 0x102, false);
+  EXPECT_EQ(lists.AudioIndex(), 0);
+  lists.SetAudioIndex(2);
+  EXPECT_EQ(lists.AudioIndex(), 2);
+  lists.TakePmt(EinsPmt(), 0x104, false);  // the chosen track plays
+  EXPECT_EQ(lists.AudioIndex(), 2);
+  lists.TakePmt(EinsPmt(), 0x103, false);  // another one plays
+  EXPECT_EQ(lists.AudioIndex(), 1);
 }
 
 TEST(SubtitlePids, LeavingADvbTrackAlwaysRemovesItsPid) {
